The code that stores and reads replays in the score file ignores it when SQLite refuses a statement's argument. The statement runs anyway, so a lookup can answer "nothing found" when it never compared the real value. The game may then get a second row, and a refused insert may surface as a misleading constraint error. A statement with a refused argument should not run. It should fail with a message naming the operation, the parameter and SQLite's reason. Likewise, a replay whose bytes cannot be loaded for lack of memory should be an error, not an empty replay.

Every sqlite3_bind call in this code throws its return value away. BindText ignores what sqlite3_bind_text says, BindGame does the same for the counters, and InsertReplay ignores the result of sqlite3_bind_blob64. The only result anyone looks at is the one from Step. That is fine as long as binding cannot fail, but SQLite does refuse arguments: a text or blob longer than the connection's length limit gives SQLITE_TOOBIG, and a text that has to be converted can give SQLITE_NOMEM.

What follows a refusal is the real problem. A parameter without a value counts as NULL, and depending on the SQLite version a refused one can be left in exactly that state. The statement is still valid, so it steps without complaint. An equality test against NULL is never true, so a lookup ends in SQLITE_DONE, and here SQLITE_DONE means that nothing was found.

This matters more here than in most code, because the two lookups decide where a replay goes. FindStored answers whether this very game was stored before, and FindMatchingRow answers which existing row the replay belongs to. In FindMatchingRow an id of 0 stands for no matching row, and the caller then inserts one. A failed bind therefore has the same appearance as a legitimate decision to add a row. The contract in ReplayPlacementSql asks each method to return false with a message when the store failed, and this is a store failure that can come back as true.

Take FindMatchingRow on a connection whose length limit is 1000 bytes, with a client string of 2000 bytes. The bind for ?6 returns SQLITE_TOOBIG and nobody reads it. If the parameter is left NULL, client = ?6 holds for no row, Step gives SQLITE_DONE, id becomes 0 and the method returns true. With the change, the method returns false with "find row: cannot bind ?6: string or blob too big", and id is still 0.

The insert side is less harmful but confusing. With the same limit and replay.bytes of 2000 bytes, ?3 of the replays insert is refused. If it is left NULL, the NOT NULL constraint on bytes fails, and the message blames a constraint although the caller did supply bytes. Afterwards the error reads "insert replay: cannot bind ?3: string or blob too big", which states the actual cause.

I could check each bind where it is made, but BindGame alone has six of them and the inserts add more. Each call would need its own early return, and the next statement somebody writes could forget one. I prefer a small class in the anonymous namespace, BoundStatement, which owns a Statement, takes the arguments, and remembers the first refusal. The methods then bind in plain sequence and look at one result at the end, just as they do now.

Statement itself would be the other natural home, but it is declared in a shared header and has other users, probably the ticket code among them. Changing it would reach well beyond the replays. A wrapper keeps Statement as it is and relies on what it already promises, namely that Step returns an error code when preparing failed. For that reason the wrapper skips binding when get() is null and leaves the refusal at SQLITE_OK, so a preparation failure is still reported through Statement::Error with the same words.

For a refused bind I build the message from sqlite3_errstr and the stored code instead of asking the connection. Some refusals may be returned without being recorded as the connection's last error, and then Statement::Error would quote something unrelated. The stored code is always right. Adding the parameter number costs one more int and turns "too big" into something a reader can match against the SQL text.

The wrapper needs two ways to finish, because writes and lookups read Step differently. Run succeeds only on SQLITE_DONE, so a write that yields a row still counts as a failure, as it does in Done today. Find accepts both SQLITE_ROW and SQLITE_DONE and says which one it got. With those two, Done has no purpose left, and the repeated test for SQLITE_ROW or SQLITE_DONE in the three lookups disappears. The label such as "find replay" or "mark row" moves into the constructor, next to the SQL it describes.

ReadReplay has a related confusion after the step. A null pointer from sqlite3_column_blob is taken to be a zero-length blob, and "" is substituted for it. SQLite also returns null there when it runs out of memory, so such a replay can be handed out as zero bytes with a result of true. The documented way to separate the two is to call sqlite3_errcode right after the suspicious null. If it says SQLITE_NOMEM, ReadReplay should fail and leave bytes empty as an optional, and a genuine zero-length blob should still come back as an empty string.

Several details must stay put. found is assigned only when a row exists, and the column order that fills StoredReplay does not change. FindMatchingRow still sets id to 0 both when nothing matches and when the lookup fails. sqlite3_last_insert_rowid is still read only after a successful insert. The SQL texts and parameter numbers are the same, so anything that binds cleanly today gets the same rows and the same error texts as before.

Lifetime also needs care, because SQLITE_STATIC makes SQLite keep the caller's pointer. The wrapper does not copy the strings, so they must outlive it. They do: the digest and the replay are references held by the caller for the whole method, and each BoundStatement is a local. I keep the existing warning beside the text bind, where the next person to add an argument will read it.

A refused argument now makes the method return false, and PlaceReplay then presumably rolls back, as the comment at the top describes for the transaction. That placement code still has to be checked on this point, but it already has to handle a false result from each of these methods, so no new path should be needed there. The top comment deserves a sentence saying that a statement with a refused argument is not run.

A test can provoke all of this without a fault injector, because sqlite3_limit lowers SQLITE_LIMIT_LENGTH on one connection. I would store a replay whose bytes exceed the lowered limit and expect false, the message naming ?3, and no new rows in scores or replays. A second case with an overlong client should fail at the lookup and name ?6. A third should store a replay with empty bytes and read it back as an empty string, which pins down that the memory check does not catch a zero-length blob.

@@ -4,8 +4,9 @@
  * index to a user_version 1 file, all inside one write transaction. StoreReplay wraps the
  * connection in SqliteReplayPlacement and hands it to PlaceReplay, which drives the transaction
  * through that object: Begin, the lookups and inserts, then Commit or Rollback. Each method of the
- * object runs a single statement and reports its own error. ReadReplay returns a replay's bytes
- * only while the scores row it belongs to still exists.
+ * object runs a single statement and reports its own error. The statements here that take arguments
+ * go through BoundStatement, which does not run one whose argument SQLite refused. ReadReplay
+ * returns a replay's bytes only while the scores row it belongs to still exists.
  */
 #include "server/sqlite/sqlite_replays.h"
 
@@ -19,22 +20,82 @@
 
 namespace {
 
-// SQLITE_STATIC means SQLite keeps the pointer and does not copy the text. The string must
-// therefore stay alive and unchanged until the statement has been stepped. Every caller here binds
-// from the replay, which outlives the local Statement.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// A statement with its arguments, and what it does, for its errors. An argument SQLite refuses (one
+// that is too long, say) can be left NULL, and a lookup by NULL finds nothing, which would read as
+// an answer. So the first refusal is kept: the statement is then never stepped, and Run and Find
+// fail with the reason.
+class BoundStatement {
+public:
+    BoundStatement(sqlite3* db, const char* what, const char* text) : statement(db, text), what(what) {}
+
+    void Int(int index, int value) {
+        if (Ready()) Keep(index, sqlite3_bind_int(get(), index, value));
+    }
+    void Int64(int index, std::int64_t value) {
+        if (Ready()) Keep(index, sqlite3_bind_int64(get(), index, value));
+    }
+    // SQLITE_STATIC means SQLite keeps the pointer and does not copy the text or the bytes. The
+    // string must therefore stay alive and unchanged until the statement has been stepped. Every
+    // caller here binds from its own arguments, which outlive the local BoundStatement.
+    void Text(int index, const std::string& text) {
+        if (Ready())
+            Keep(index, sqlite3_bind_text(get(), index, text.data(), static_cast<int>(text.size()),
+                                          SQLITE_STATIC));
+    }
+    void Blob(int index, const std::string& bytes) {
+        if (Ready())
+            Keep(index, sqlite3_bind_blob64(get(), index, bytes.data(), bytes.size(), SQLITE_STATIC));
+    }
+
+    // Steps a write: true when done. Any result other than SQLITE_DONE is a failure, including
+    // SQLITE_ROW.
+    bool Run(std::string& error) { return Step() == SQLITE_DONE || Fail(error); }
+
+    // Steps a lookup: true when it could be answered, and row then says whether it found one.
+    bool Find(bool& row, std::string& error) {
+        const int rc = Step();
+        row = rc == SQLITE_ROW;
+        return row || rc == SQLITE_DONE || Fail(error);
+    }
+
+    // Reports the refused argument if there is one, else the connection's last error. It always
+    // returns false, so a caller can write return Fail(error).
+    bool Fail(std::string& error) const {
+        if (refusal == SQLITE_OK)
+            error = statement.Error(what);
+        else
+            error = std::string(what) + ": cannot bind ?" + std::to_string(refused) + ": " +
+                    sqlite3_errstr(refusal);
+        return false;
+    }
+
+    sqlite3_stmt* get() const { return statement.get(); }
+
+private:
+    // Nothing is bound when preparing failed; Step then reports that failure.
+    bool Ready() const { return get() && refusal == SQLITE_OK; }
+    void Keep(int index, int rc) {
+        if (rc == SQLITE_OK) return;
+        refusal = rc;
+        refused = index;
+    }
+    int Step() { return refusal == SQLITE_OK ? statement.Step() : refusal; }
+
+    Statement statement;
+    const char* what;
+    int refusal = SQLITE_OK;  // the first error a bind returned
+    int refused = 0;          // the index of the argument it was for
+};
 
 // The game's name and counters as ?1 to ?5, its client as ?6.
-void BindGame(sqlite3_stmt* statement, const ReplaySubmission& replay) {
+void BindGame(BoundStatement& statement, const ReplaySubmission& replay) {
     const Submission& game = replay.row.submission;
-    BindText(statement, 1, game.name);
-    sqlite3_bind_int(statement, 2, game.score);
-    sqlite3_bind_int(statement, 3, game.level);
-    sqlite3_bind_int(statement, 4, game.munchets);
-    sqlite3_bind_int(statement, 5, game.food);
-    BindText(statement, 6, replay.row.client);
+    statement.Text(1, game.name);
+    statement.Int(2, game.score);
+    statement.Int(3, game.level);
+    statement.Int(4, game.munchets);
+    statement.Int(5, game.food);
+    statement.Text(6, replay.row.client);
 }
 
 // Rolls back only while a transaction is open (autocommit off), so it does nothing when BEGIN
@@ -43,15 +104,6 @@
 bool Rollback(sqlite3* db, std::string& error, std::string message) {
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     error = std::move(message);
-    return false;
-}
-
-// A step that writes or finds nothing more than it says: true when done.
-bool Done(Statement& statement, const char* what, std::string& error) {
-    // Any result other than SQLITE_DONE is a failure, including SQLITE_ROW: a write that returned
-    // a row would be reported with what as its context.
-    if (statement.Step() == SQLITE_DONE) return true;
-    error = statement.Error(what);
     return false;
 }
 
@@ -75,19 +127,18 @@
         // The LEFT JOIN keeps a replay whose scores row is gone, and coalesce reads its missing
         // verified as 0. For example, a replay whose score_id is 7 with no row 7 comes back as
         // stored but unverified.
-        Statement find(db,
-                       "SELECT r.id, r.score_id, coalesce(s.verified, 0) FROM replays r"
-                       " LEFT JOIN scores s ON s.id = r.score_id WHERE r.digest = ?1");
-        if (find.get()) BindText(find.get(), 1, digest);
-        const int rc = find.Step();
+        BoundStatement find(db, "find replay",
+                            "SELECT r.id, r.score_id, coalesce(s.verified, 0) FROM replays r"
+                            " LEFT JOIN scores s ON s.id = r.score_id WHERE r.digest = ?1");
+        find.Text(1, digest);
+        bool row = false;
+        if (!find.Find(row, error)) return false;
         // Column 1 (score_id) comes before column 0 (the replay id) in the order StoredReplay
         // takes them. When no row is found, found is left as the caller passed it.
-        if (rc == SQLITE_ROW)
+        if (row)
             found = StoredReplay{StoredReplay::Placement::alreadyStored, sqlite3_column_int64(find.get(), 1),
                                  sqlite3_column_int64(find.get(), 0), sqlite3_column_int(find.get(), 2) != 0};
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-        error = find.Error("find replay");
-        return false;
+        return true;
     }
 
     bool TicketUsed(std::uint64_t id, bool& used, std::string& error) override {
@@ -98,48 +149,41 @@
         // Finds the newest row (id DESC) with the same name, counters and client that has no
         // replay yet and is no older than replayMatchWindowSeconds before the replay's time. With
         // ?7 = unixTime − window, a row written exactly at that bound still matches.
-        Statement find(
-            db,
+        BoundStatement find(
+            db, "find row",
             "SELECT id FROM scores s WHERE name = ?1 AND score = ?2 AND level = ?3 AND munchets = ?4"
             " AND food = ?5 AND client = ?6 AND time >= ?7"
             " AND NOT EXISTS (SELECT 1 FROM replays r WHERE r.score_id = s.id)"
             " ORDER BY id DESC LIMIT 1");
-        if (sqlite3_stmt* s = find.get()) {
-            BindGame(s, replay);
-            sqlite3_bind_int64(s, 7, replay.row.unixTime - replayMatchWindowSeconds);
-        }
-        const int rc = find.Step();
-        // 0 stands for no matching row; the caller then inserts one.
-        id = rc == SQLITE_ROW ? sqlite3_column_int64(find.get(), 0) : 0;
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-        error = find.Error("find row");
-        return false;
+        BindGame(find, replay);
+        find.Int64(7, replay.row.unixTime - replayMatchWindowSeconds);
+        bool row = false;
+        const bool answered = find.Find(row, error);
+        // 0 stands for no matching row; the caller then inserts one, unless the lookup failed.
+        id = row ? sqlite3_column_int64(find.get(), 0) : 0;
+        return answered;
     }
 
     bool MarkRow(std::int64_t id, const ReplaySubmission& replay, std::string& error) override {
         // An UPDATE that matches no row still ends in SQLITE_DONE, so an id that does not exist is
         // not reported as an error here.
-        Statement mark(db, "UPDATE scores SET verified = ?2, players = ?3 WHERE id = ?1");
-        if (mark.get()) {
-            sqlite3_bind_int64(mark.get(), 1, id);
-            sqlite3_bind_int(mark.get(), 2, replay.verified ? 1 : 0);
-            sqlite3_bind_int(mark.get(), 3, replay.players);
-        }
-        return Done(mark, "mark row", error);
+        BoundStatement mark(db, "mark row", "UPDATE scores SET verified = ?2, players = ?3 WHERE id = ?1");
+        mark.Int64(1, id);
+        mark.Int(2, replay.verified ? 1 : 0);
+        mark.Int(3, replay.players);
+        return mark.Run(error);
     }
 
     bool InsertRow(const ReplaySubmission& replay, std::int64_t& id, std::string& error) override {
-        Statement insert(
-            db,
+        BoundStatement insert(
+            db, "insert row",
             "INSERT INTO scores (name, score, level, munchets, food, client, time, verified, players)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        if (sqlite3_stmt* s = insert.get()) {
-            BindGame(s, replay);
-            sqlite3_bind_int64(s, 7, replay.row.unixTime);
-            sqlite3_bind_int(s, 8, replay.verified ? 1 : 0);
-            sqlite3_bind_int(s, 9, replay.players);
-        }
-        if (!Done(insert, "insert row", error)) return false;
+        BindGame(insert, replay);
+        insert.Int64(7, replay.row.unixTime);
+        insert.Int(8, replay.verified ? 1 : 0);
+        insert.Int(9, replay.players);
+        if (!insert.Run(error)) return false;
         // The rowid of the insert just made on db; this is sound because the caller serialises the
         // connection.
         id = sqlite3_last_insert_rowid(db);
@@ -150,13 +194,12 @@
                       std::string& error) override {
         // digest and score_id are both UNIQUE, so a second replay of the same game, or a second
         // replay for one row, makes this step fail with a constraint error.
-        Statement insert(db, "INSERT INTO replays (score_id, digest, bytes) VALUES (?1, ?2, ?3)");
-        if (sqlite3_stmt* s = insert.get()) {
-            sqlite3_bind_int64(s, 1, scoreId);
-            BindText(s, 2, replay.digest);
-            sqlite3_bind_blob64(s, 3, replay.bytes.data(), replay.bytes.size(), SQLITE_STATIC);
-        }
-        if (!Done(insert, "insert replay", error)) return false;
+        BoundStatement insert(db, "insert replay",
+                              "INSERT INTO replays (score_id, digest, bytes) VALUES (?1, ?2, ?3)");
+        insert.Int64(1, scoreId);
+        insert.Text(2, replay.digest);
+        insert.Blob(3, replay.bytes);
+        if (!insert.Run(error)) return false;
         id = sqlite3_last_insert_rowid(db);
         return true;
     }
@@ -205,19 +248,20 @@
     bytes.reset();
     // The inner JOIN makes a replay whose row was deleted read as absent (bytes stays empty)
     // rather than as an error.
-    Statement read(db, "SELECT r.bytes FROM replays r JOIN scores s ON s.id = r.score_id WHERE r.id = ?1");
-    if (read.get()) sqlite3_bind_int64(read.get(), 1, id);
-    const int rc = read.Step();
-    if (rc == SQLITE_ROW) {
-        // A zero-length blob comes back as a null pointer, so "" gives the string constructor a
-        // valid pointer for length 0. column_bytes is read after column_blob, the order SQLite
-        // asks for.
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(read.get(), 0));
-        bytes.emplace(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 0)));
-    }
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-    error = read.Error("read replay");
-    return false;
+    BoundStatement read(db, "read replay",
+                        "SELECT r.bytes FROM replays r JOIN scores s ON s.id = r.score_id WHERE r.id = ?1");
+    read.Int64(1, id);
+    bool row = false;
+    if (!read.Find(row, error)) return false;
+    if (!row) return true;
+    // A null pointer is either a zero-length blob or one SQLite had no memory for; only the error
+    // code, read before any other call on db, tells the two apart.
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(read.get(), 0));
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM) return read.Fail(error);
+    // For the zero-length blob, "" gives the string constructor a valid pointer for length 0.
+    // column_bytes is read after column_blob, the order SQLite asks for.
+    bytes.emplace(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 0)));
+    return true;
 }
 
 }  // namespace sql
